When a table-driven test of the sysop's keys fails, the message should say which keys were pressed as they are labelled on the keyboard. Today the tests for the sysop flag, the canned answers and the status layouts print bare scan codes. The sysop flag message gives only the number of keys and the last code, so two different sequences can read the same. Make the failure text of these three tests identify the case directly, without a scan code table. The keys pressed and the results expected must stay as they are.

Three of these tests loop over a table of keys and attach a short text to each expectation, so that a failure tells which row went wrong. That text is built from the key's numeric value. The canned answer test and the layout test both stream "key " followed by +c.key, and the unary plus promotes the std::uint8_t to int, so it prints as a decimal number. The plus is needed, since without it the stream would treat the value as a character, but the number is of little use to someone who thinks in terms of Page Up or Shift-F3.

The sysop flag test is the weakest of the three, because its text does not always identify the row. It prints c.keys.size(), then " keys ending in ", then the code of c.keys.back(). The row that presses kAltN twice and the row that presses kAltX and then kAltN both have two keys and both end in kAltN, so they produce exactly the same text. The two rows that end in kAltX after two presses share their text in the same way. The expected flag differs within each pair, so a reader can still work out the row, but only by going back to the table.

I want each row to carry its own label, written as plain text next to the key it describes, and the expectation to stream that label. For the sysop flag the label spells out the whole sequence, because the order of the presses is what the test is about. The row of two kAltN presses then reports "Alt-N, Alt-N", and the row of kAltX followed by kAltN reports "Alt-X, Alt-N". The two failures can be told apart from the message alone.

The other two tables gain in a simpler way. The second canned answer row uses the literal 86, with a comment saying that it is Shift-F3. If that row fails today the message says "key 86", and the comment that explains the number stays behind in the source. With the label it says "Shift-F3", and the comment becomes unnecessary because the label says the same thing in the same place. In the layout table, Home, Page Up, Page Down, F1 and Alt-N get their keyboard names.

The layout table also has a row with the value 200, which is written as a number and has no scan constant beside it. I do not want to invent a keyboard name for it, so its label is "key code 200". That is close to the present "key 200", but it makes clear that the number is a code and not the label on a key.

An alternative is a helper that turns a scan code into a name. It would need its own list of keys, it would have to join names for the sequences of the sysop flag test, and it would still need a fallback for 200. Printing every code of a sequence is another option, and it would remove the ambiguity, but the reader would still have to look the codes up. A label per row is less machinery and keeps the description beside the data. Its cost is that a label can disagree with its key if someone changes one and forgets the other, which is why I want them side by side on one line per row.

The label goes first in each struct, so every row has to be rewritten with its text in front. The remaining members keep their order and their values, so the same keys are pressed in the same order and the same flags, lines and modes are expected. In the layout test both expectations, the one on the mode and the one on inputErrorCount(), need the new text, otherwise one of them would go on printing the code.

No new test is needed, because only the text shown on a failure changes and a passing run looks the same. What has to be checked is the tables themselves: that each label matches the constant beside it, that all six flag sequences have distinct labels, and that no row is lost when the layout table goes from two rows per line to one.

@@ -54,15 +54,16 @@
 
 TEST_F(SysopKeys, AltNAndAltXSetTheSysopFlagOrClearTheirOwn) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> keys;
     char flag;
   } cases[] = {
-      {{scan::kAltN}, 'N'},
-      {{scan::kAltN, scan::kAltN}, ' '},
-      {{scan::kAltX}, 'X'},
-      {{scan::kAltX, scan::kAltX}, ' '},
-      {{scan::kAltX, scan::kAltN}, 'N'},
-      {{scan::kAltN, scan::kAltX}, 'X'},
+      {"Alt-N", {scan::kAltN}, 'N'},
+      {"Alt-N, Alt-N", {scan::kAltN, scan::kAltN}, ' '},
+      {"Alt-X", {scan::kAltX}, 'X'},
+      {"Alt-X, Alt-X", {scan::kAltX, scan::kAltX}, ' '},
+      {"Alt-X, Alt-N", {scan::kAltX, scan::kAltN}, 'N'},
+      {"Alt-N, Alt-X", {scan::kAltN, scan::kAltX}, 'X'},
   };
   Start();
   for (const Case& c : cases) {
@@ -70,8 +71,7 @@
     // change what the first key does.
     info().Set(DoorInfo::kSysopFlag, ' ');
     for (std::uint8_t k : c.keys) Key(k);
-    EXPECT_EQ(info().Get(DoorInfo::kSysopFlag), c.flag)
-        << c.keys.size() << " keys ending in " << +c.keys.back();
+    EXPECT_EQ(info().Get(DoorInfo::kSysopFlag), c.flag) << c.name;
   }
 }
 
@@ -209,9 +209,14 @@
 
 TEST_F(SysopKeys, ShiftFunctionKeysTypeTheCannedAnswersAtTheNextPrompt) {
   struct Case {
+    const char* name;
     std::uint8_t key;
     int line;  // of PCBOARD.DAT
-  } cases[] = {{scan::kShiftF1, 97}, {86 /* Shift-F3 */, 99}, {scan::kShiftF10, 106}};
+  } cases[] = {
+      {"Shift-F1", scan::kShiftF1, 97},
+      {"Shift-F3", 86, 99},
+      {"Shift-F10", scan::kShiftF10, 106},
+  };
   // Lines of the file count from 1 and datLines from 0, hence the minus one. They are filled in
   // before Start, which writes the board to disk.
   for (int line = 97; line <= 106; ++line) {
@@ -223,7 +228,7 @@
     call.Press(Extended(c.key));
     std::string typed;
     call.door->input().ReadLine(typed, 60);
-    EXPECT_EQ(typed, "ANSWER OF LINE " + std::to_string(c.line)) << "key " << +c.key;
+    EXPECT_EQ(typed, "ANSWER OF LINE " + std::to_string(c.line)) << c.name;
   }
 }
 
@@ -236,12 +241,16 @@
 
 TEST_F(SysopKeys, EachKeyLeavesTheLayoutItChoosesAndForgetsTheInputErrors) {
   struct Case {
+    const char* name;
     std::uint8_t key;
     int mode;
   } cases[] = {
-      {scan::kHome, StatusArea::kKeyHelp},           {scan::kPageUp, StatusArea::kConferenceMap},
-      {scan::kPageDown, StatusArea::kCallerDetails}, {scan::kF1, StatusArea::kCallStatus},
-      {scan::kAltN, StatusArea::kCallStatus},        {200, StatusArea::kCallStatus},
+      {"Home", scan::kHome, StatusArea::kKeyHelp},
+      {"Page Up", scan::kPageUp, StatusArea::kConferenceMap},
+      {"Page Down", scan::kPageDown, StatusArea::kCallerDetails},
+      {"F1", scan::kF1, StatusArea::kCallStatus},
+      {"Alt-N", scan::kAltN, StatusArea::kCallStatus},
+      {"key code 200", 200, StatusArea::kCallStatus},
   };
   Start();
   for (const Case& c : cases) {
@@ -253,8 +262,8 @@
     call.door->fatal().CountInputError(20);
     call.door->fatal().CountInputError(20);
     Key(c.key);
-    EXPECT_EQ(call.sysop->status().mode(), c.mode) << "key " << +c.key;
-    EXPECT_EQ(call.door->fatal().inputErrorCount(), 0) << "key " << +c.key;
+    EXPECT_EQ(call.sysop->status().mode(), c.mode) << c.name;
+    EXPECT_EQ(call.door->fatal().inputErrorCount(), 0) << c.name;
   }
 }
 
